The local link tests say little about whether car data reaches the right place. The linked-frame test compares the monitor's copy of slot 1 with the master's copy of the same slot, so it passes even if both copies are wrong in the same way. The test that links the boards again in swapped roles looks only at the reported state. We want these tests, and the retirement test before anyone retires, to check received cars against what each racer's game wrote. A full group of four racers with the monitor should be covered too, including cars rewritten between frames.

The main job of this link is to carry each racer's car data to the other machines, and the present checks approach that job indirectly. In the linked-frame test, the last assertion is `EXPECT_EQ(slot_of(*c[4], 1), slot_of(*c[0], 1))`. Both sides are received data: the monitor's copy and the master's copy of the same slot. Nothing there refers to what board 1's game wrote.

The weakness is easy to show with values. In that test board 0 writes with seed 10 and board 1 with seed 20. If the exchange left slot 1 empty on both boards, the assertion would compare 452 zeros with 452 zeros and pass. If the exchange put the master's car into slot 1 everywhere, it would also pass. The two boards agree in both cases, and agreement is all that the assertion asks for.

An expectation built from the seed closes that hole. The link bytes are filled as seed plus byte index, wrapped at 256, and a car starts at byte 16. The first byte of board 1's car is therefore 20 + 16 = 36, while the first byte of the master's car is 26. An empty slot gives 0 and a misplaced master car gives 26, so either fault now fails against 36.

The test that links the boards again has a similar gap. It puts board 1 first and board 0 second, runs a frame and checks that position 1 reports `cabinet_link_state{2, 2, 1}`. That covers the id, the count and the number of exchanges, but a link that still placed cars by their earlier position could report the same state. Swapped roles are a good case for the car data, because the board number and the slot number no longer coincide.

I want a small vocabulary for this rather than byte loops in several tests. A `racer` is a board number and a seed, and a group is a vector of them in link order. `car_of` gives the 452 bytes that a seed stands for, and `expect_cars` takes the group and the boards that look at it. The position in the vector is the slot, so the swapped test simply lists board 1 before board 0.

I considered comparing each slot with the sender's own link RAM after the frame, which would need no `car_of`. It is weaker, though: if the exchange damaged the sender's bytes before passing them on, both sides would show the same damage. Computing the expectation from the seed keeps it independent of the link. The cost is that `car_of` must follow the same fill rule as `game_writes`, so its comment names that method.

`expect_cars` leaves out a racer's view of its own slot. The property I want to pin down is delivery from one machine to another, and what a live board finds in its own slot is a separate matter that I would rather not assert as a side effect. With four racers and the monitor looking, each car is still checked on four boards, which makes sixteen comparisons per call.

The full group deserves its own test. The interface reports the racers at positions 0 to 3 and the monitor at position 4, so four racers and a monitor fill all five positions and all four car slots. No slot is left where a misplaced car could go unnoticed, and the monitor's own bytes, written with seed 40, have no slot they may appear in. The expected states are ids 1 to 4 for the racers and 0 for the monitor, each with a count of 4 and one exchange.

That test runs a second frame because a single frame cannot distinguish a fresh car from a stale one. Boards 0 and 2 change their seeds from 10 to 110 and from 30 to 130, while boards 1 and 3 keep 20 and 50. The first byte of slot 0 goes from 26 to 126 and that of slot 2 from 46 to 146, and slots 1 and 3 stay at 36 and 66. A link that delivers a car only once fails on the changed slots, and one that mixes up senders fails on the others.

The second frame also lets me check the race parameters with a live master. Just before the exchange the slaves hold their own values in byte 6, namely 26, 136 and 56 for seeds 20, 130 and 50. After it each of them should hold the master's 110 + 6 = 116. I check only byte 6 and only on the three slaves, because the monitor's handling of these parameters is not something I want to fix here.

In the retirement test I add the same check right after the first frame, before `retire` is called on anything. The later assertions there describe what the third cabinet sees once two boards are retired. They are easier to interpret when the test has already shown that all three cars arrived normally under seeds 10, 20 and 30. If the ordinary exchange breaks, the failure then appears at that point and is not mistaken for a fault in retirement.

The swapped test needs some care about who is asked. The monitor is linked there, but its game writes nothing, so its block is probably not enabled and I should not assume that it receives anything. I therefore ask only boards 0 and 1 in that test. Board 0 must find seed 10 in slot 0, and board 1 must find seed 20 in slot 1. The reported state is still checked as well.

For writing, `racers_write` gives the first racer mode 1 and the others mode 2, which matches how the swapped test sets its two boards by hand, so that test can use the helper without changing what the boards hold. I leave the explicit `game_writes` calls in the linked-frame and retirement tests alone, since they are already clear. The direct comparison of the monitor's slot with the master's also stays.

The assertions inside `expect_cars` are non-fatal and name the slot and the board, so one run shows the full pattern of a wrong delivery. That matters here, because a slot that is wrong on one board suggests a receiving fault, while a slot that is wrong on all of them suggests a sending fault. The work stays within the tests: the link's interface and behaviour are untouched, and only the opening comment has to mention the car data as a subject of its own.

@@ -1,5 +1,6 @@
 // The racing game's link of cabinets in one process: what it reports per
-// cabinet, how a retired master or slave keeps appearing to the others, a
+// cabinet, the car data each machine receives from the racers, how a
+// retired master or slave keeps appearing to the others, a
 // linked frame with the Live Monitor, and detaching on destruction, on
 // boards running the synthetic game with link bytes written by the test.
 #include <gtest/gtest.h>
@@ -51,6 +52,44 @@
   // sender, so sender byte k is found at index k - 16 of the result.
   const auto first = board.link_block()->ram.begin() + 468 + 452 * slot;
   return {first, first + 452};
+}
+
+// One racer of a linked group: its board, and the seed of its game's link bytes. A group lists its
+// racers in link order, so a racer's position is also the number of its car slot.
+struct racer {
+  int board;
+  uint8_t seed;
+};
+
+// Writes the link bytes of every racer of a group: the first is the master, the others are slaves.
+void racers_write(cabinets& c, const std::vector<racer>& racers) {
+  uint8_t mode = 1;
+  for (const racer& sender : racers) {
+    c.game_writes(sender.board, mode, sender.seed);
+    mode = 2;
+  }
+}
+
+// The car that game_writes gives a sender of `seed`: its link bytes 16 to 467.
+std::vector<uint8_t> car_of(uint8_t seed) {
+  std::vector<uint8_t> car(452);
+  for (int k = 16; k < 468; ++k) car[k - 16] = static_cast<uint8_t>(seed + k);
+  return car;
+}
+
+// Each board of `viewers` holds the car of every other racer in that racer's slot. The expected
+// bytes come from the seeds and not from another board, so that two boards which are wrong in the
+// same way still fail. A racer's view of its own slot is left out.
+void expect_cars(cabinets& c, const std::vector<racer>& racers, const std::vector<int>& viewers) {
+  int slot = 0;
+  for (const racer& sender : racers) {
+    const std::vector<uint8_t> sent = car_of(sender.seed);
+    for (int viewer : viewers) {
+      if (viewer == sender.board) continue;
+      EXPECT_EQ(slot_of(*c[viewer], slot), sent) << "slot " << slot << " on board " << viewer;
+    }
+    ++slot;
+  }
 }
 
 // The three expected values are 1 for the master, 2 for the next racer or 0 for the monitor, then
@@ -92,6 +131,36 @@
   EXPECT_EQ(pair->cabinet_state(2), cabinet_link_state{});
   EXPECT_EQ(pair->cabinet_state(4), cabinet_link_state{});
   EXPECT_EQ(pair->cabinet_state(0), cabinet_link_state{}) << "linked, not yet exchanged";
+}
+
+TEST(qd_local_link, a_full_group_receives_every_car_as_last_written) {
+  cabinets c;
+  std::unique_ptr<local_cabinet_link> link = qd::make_local_link({c[0], c[1], c[2], c[3]}, c[4]);
+  // Four racers fill all four car slots, so the monitor's own bytes have no slot to appear in.
+  const std::vector<racer> first = {{0, 10}, {1, 20}, {2, 30}, {3, 50}};
+  racers_write(c, first);
+  c.game_writes(4, 0, 40);
+  link->run_frame(0);
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(link->cabinet_state(n), (cabinet_link_state{n + 1, 4, 1})) << n;
+  }
+  EXPECT_EQ(link->cabinet_state(4), (cabinet_link_state{0, 4, 1}));
+  expect_cars(c, first, {0, 1, 2, 3, 4});
+
+  // Boards 0 and 2 write new cars while 1 and 3 repeat theirs: the changed slots must follow and
+  // the others must stay as they were.
+  const std::vector<racer> second = {{0, 110}, {1, 20}, {2, 130}, {3, 50}};
+  racers_write(c, second);
+  link->run_frame(1);
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(link->cabinet_state(n), (cabinet_link_state{n + 1, 4, 2})) << n;
+  }
+  EXPECT_EQ(link->cabinet_state(4), (cabinet_link_state{0, 4, 2}));
+  expect_cars(c, second, {0, 1, 2, 3, 4});
+  // Each slave wrote race parameters of its own seed; the exchange replaces them with the master's.
+  for (int n : {1, 2, 3}) {
+    EXPECT_EQ(c[n]->link_block()->ram[6], static_cast<uint8_t>(110 + 6)) << n;
+  }
 }
 
 TEST(qd_local_link, refuses_the_groups_the_link_cannot_make) {
@@ -147,6 +216,10 @@
   c.game_writes(2, 2, 30);
   link->run_frame(0);
 
+  // Before anyone retires, all three cars arrive as written, so the differences checked further
+  // down come from the retirement.
+  expect_cars(c, {{0, 10}, {1, 20}, {2, 30}}, {0, 1, 2});
+
   // This board is not in the link, so retire must return false and leave the exchange count alone.
   karvex outsider(synthetic_game::make_regions());
   EXPECT_FALSE(link->retire(outsider));
@@ -202,6 +275,8 @@
     EXPECT_EQ(c[n]->link_block()->counter, 3u) << n;
   }
   EXPECT_EQ(slot_of(*c[4], 1), slot_of(*c[0], 1));
+  // The two copies agree, and they are also what the racers' games wrote.
+  expect_cars(c, {{0, 10}, {1, 20}}, {0, 1, 4});
 }
 
 TEST(qd_local_link, destruction_detaches_every_machine_for_a_new_link) {
@@ -222,10 +297,13 @@
   }
   // The same boards return in swapped roles, so position 1 is now c[0], the slave.
   link = qd::make_local_link(c[1], c[0], c[4]);
-  c.game_writes(1, 1, 10);
-  c.game_writes(0, 2, 20);
+  const std::vector<racer> swapped = {{1, 10}, {0, 20}};
+  racers_write(c, swapped);
   link->run_frame(0);
   EXPECT_EQ(link->cabinet_state(1), (cabinet_link_state{2, 2, 1}));
+  // The car slots follow the new positions, not the board numbers. The monitor's game has written
+  // nothing here, so only the two racers are asked.
+  expect_cars(c, swapped, {0, 1});
 }
 
 TEST(qd_local_link, the_racing_host_hands_out_both_forms) {
